The imaging API publishes a class id for its built-in decoder, CLSID_BuiltinDecoder, but a program that passes it to CoCreateInstance is told the class does not exist. Please make that class creatable in process, like the imaging factory. The new object should start without a stream, take one through InitDecoder, and then behave as the decoder for that stream. Calls that need a stream should fail cleanly before InitDecoder, and so should a second InitDecoder. After TerminateDecoder, the same object should accept another stream. Creating the imaging factory must work as it does now.

The only class registered here is CLSID_ImagingFactory: the Registrar constructor makes a single call to com::register_builtin_class, and the create function it passes can build nothing but an ImagingFactory. The public imaging header also declares CLSID_BuiltinDecoder as a codec class, and ImageCodecInfo has a Clsid member, so a program that enumerates decoders probably receives that id. It has no way to turn the id into an object. CLSID_BmpEncoder is in a better position, because CreateImageEncoderToFile accepts an encoder's class id directly.

The difficulty is that creation by class id supplies no stream. A create function receives outer, riid and ppv, whereas create_image_decoder wants a stream and returns a decoder already initialised over it. IImageDecoder does have InitDecoder and TerminateDecoder, so the interface already allows for an object that exists before its stream does. What is missing is an object that can wait in that state.

I therefore add a small class, ClassDecoder, which holds a ComPtr to a real decoder and starts with it empty. InitDecoder calls create_image_decoder with decoder_.put(), and the other methods forward to the object held. The alternative is to teach the existing decoder to live without a stream, but that would touch its own state handling, and create_image_decoder already covers format detection. Forwarding keeps one decoding path, so a picture opened by class id decodes through the same object that create_image_decoder makes for any other caller.

While no decoder is held, every method except InitDecoder returns E_UNEXPECTED. I prefer that to E_FAIL, because create_image_decoder is declared to return E_FAIL for content that no format understands, and a caller should be able to tell bad content from calls made in the wrong order. It must not be E_POINTER either, since the caller's arguments may be perfectly good. Output arguments are left untouched in this state, so callers have to look at the HRESULT, as they should anyway.

A second InitDecoder needs a deliberate answer. ComPtr::put releases what it holds before giving out the slot, so calling it blindly would drop a decoder that may be halfway through a picture, with a sink still waiting for its end. I check decoder_ first and return E_UNEXPECTED if it is set. TerminateDecoder forwards the call, keeps its result, resets decoder_ and returns that result, which makes the object ready for a new stream. If InitDecoder fails, decoder_ should stay empty, provided create_image_decoder leaves its out pointer null on failure as it probably does, so the caller can simply try again with another stream.

Two examples show the difference. Today, creating CLSID_BuiltinDecoder finds no registration from this code, and CoCreateInstance should answer REGDB_E_CLASSNOTREG unless something else registers the class. With the new registration, the same call asking for IID_IImageDecoder gives S_OK and an empty object. Calling Decode on it at once gives E_UNEXPECTED. After InitDecoder succeeds over a JPEG stream, GetImageInfo answers from the real decoder, and a further InitDecoder gives E_UNEXPECTED until TerminateDecoder is called. As for the factory, asking for CLSID_ImagingFactory with a non-null outer gives CLASS_E_NOAGGREGATION both before and after.

Both classes need the same creation steps: reject a null ppv, clear it, refuse aggregation, then make the object and hand out the interface. Rather than copy create_factory, I turn it into a template, create_object, parameterised on the class to make. Each instantiation has the signature that register_builtin_class already accepts, so the Registrar just makes two calls. The checks keep their order, which means the factory's results do not change. An unsupported riid still fails in QueryInterface, and the temporary ComPtr then releases the new object.

Lifetime needs no extra code. If the caller releases a ClassDecoder without calling TerminateDecoder, the destructor of its ComPtr member releases the inner decoder. QueryInterface on the new object comes from com::Object and answers IImageDecoder and IUnknown on the outer object, so the inner decoder's identity never reaches the caller. The comments that speak of one class served or registered have to mention both.

Tests should create the decoder by class id and check that Decode, GetImageInfo and TerminateDecoder give E_UNEXPECTED before InitDecoder. They should then initialise it over a small picture, compare its ImageInfo with that of a decoder made by CreateImageDecoder, and check that a second InitDecoder is refused without disturbing the first. Further cases should cover unrecognisable content followed by a good stream, reuse after TerminateDecoder, and a non-null outer for both classes.

@@ -1,4 +1,5 @@
-// The imaging factory, served in process under CLSID_ImagingFactory.
+// The imaging factory, served in process under CLSID_ImagingFactory, and the built-in decoder,
+// served under CLSID_BuiltinDecoder for programs that make it by class id.
 #include "bitmap_image.h"
 #include "ce/imaging.h"
 #include "file_image.h"
@@ -7,6 +8,49 @@
 
 namespace ce::imaging {
 namespace {
+
+// The decoder of CLSID_BuiltinDecoder. Creation by class id brings no stream, so it starts empty:
+// InitDecoder opens the real decoder, and the other calls are passed on to that one. While there
+// is none they answer E_UNEXPECTED.
+class ClassDecoder final : public com::Object<IImageDecoder> {
+public:
+    HRESULT InitDecoder(IStream* stream, DecoderInitFlag flags) override {
+        // A decoder in use may have a sink waiting for its end; TerminateDecoder comes first.
+        if (decoder_) return E_UNEXPECTED;
+        return create_image_decoder(stream, flags, decoder_.put());
+    }
+    HRESULT TerminateDecoder() override {
+        if (!decoder_) return E_UNEXPECTED;
+        HRESULT hr = decoder_->TerminateDecoder();
+        decoder_.reset();
+        return hr;
+    }
+    HRESULT BeginDecode(IImageSink* sink, IPropertySetStorage* options) override {
+        return decoder_ ? decoder_->BeginDecode(sink, options) : E_UNEXPECTED;
+    }
+    HRESULT Decode() override { return decoder_ ? decoder_->Decode() : E_UNEXPECTED; }
+    HRESULT EndDecode(HRESULT status) override {
+        return decoder_ ? decoder_->EndDecode(status) : E_UNEXPECTED;
+    }
+    HRESULT GetFrameDimensionsCount(UINT* count) override {
+        return decoder_ ? decoder_->GetFrameDimensionsCount(count) : E_UNEXPECTED;
+    }
+    HRESULT GetFrameDimensionsList(GUID* dimensionIDs, UINT count) override {
+        return decoder_ ? decoder_->GetFrameDimensionsList(dimensionIDs, count) : E_UNEXPECTED;
+    }
+    HRESULT GetFrameCount(const GUID* dimensionID, UINT* count) override {
+        return decoder_ ? decoder_->GetFrameCount(dimensionID, count) : E_UNEXPECTED;
+    }
+    HRESULT SelectActiveFrame(const GUID* dimensionID, UINT frameIndex) override {
+        return decoder_ ? decoder_->SelectActiveFrame(dimensionID, frameIndex) : E_UNEXPECTED;
+    }
+    HRESULT GetImageInfo(ImageInfo* info) override {
+        return decoder_ ? decoder_->GetImageInfo(info) : E_UNEXPECTED;
+    }
+
+private:
+    com::ComPtr<IImageDecoder> decoder_;
+};
 
 // Stateless: each method checks its arguments, sets the caller's pointer to null before work that
 // can fail, and passes the finished object on with detach, so the caller owns the reference.
@@ -61,19 +105,24 @@
     }
 };
 
-HRESULT create_factory(IUnknown* outer, REFIID riid, void** ppv) {
+// The create function of a class registered below: makes a T and hands out riid.
+template <class T>
+HRESULT create_object(IUnknown* outer, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // The factory can't be part of an outer object, so a controlling IUnknown is refused before
+    // Neither class can be part of an outer object, so a controlling IUnknown is refused before
     // anything is made.
     if (outer) return CLASS_E_NOAGGREGATION;
-    return com::hand_out(com::make<ImagingFactory>(), riid, ppv);
+    return com::hand_out(com::make<T>(), riid, ppv);
 }
 
-// The constructor of the global below registers the class during static initialisation, so no
+// The constructor of the global below registers both classes during static initialisation, so no
 // explicit call is needed.
 struct Registrar {
-    Registrar() { com::register_builtin_class(CLSID_ImagingFactory, create_factory); }
+    Registrar() {
+        com::register_builtin_class(CLSID_ImagingFactory, create_object<ImagingFactory>);
+        com::register_builtin_class(CLSID_BuiltinDecoder, create_object<ClassDecoder>);
+    }
 } g_registrar;
 
 }  // namespace
